The tests for the old syncwell.exe step can pass without testing anything. If the stand-in program is not copied or exits right after its start, the checks that it is ended and deleted still succeed. Two promises of the step also have no test: telling apart two copies that run at the same time from different folders, and leaving syncwell.exe alone once the flag is set. Make a missing or dead stand-in fail the test, cover both situations, and check that a file which stays locked keeps giving -5 on repeated calls.

The tests judge the step mostly by absence: the process has ended, syncwell.exe is gone from the folder, and KIVO_ISDELETESYNCWELL reads "1". Absence is only evidence if the thing was there before the call. StartStandIn ignores the result of Copy, sleeps for 300 ms and returns whatever pid StartCmd filled in. The idle-file test also calls Copy and drops its result.

Suppose the stand-in starts and exits after 50 ms. StartStandIn still returns its pid, say 4312, so ASSERT_NE(pid, 0u) passes. A later ProcessEnds on that pid then reports an ended process, although UpdateParam has ended nothing. Similarly, if the copy in the idle-file test fails, the folder has no syncwell.exe at all. EXPECT_FALSE(Exists(...)) is then satisfied, and the flag becomes "1" because the file is missing, which is the same result as in the test without the file.

The place to fix this is the helper, because the callers already assert that the pid is not 0. I let StartStandIn return 0 when the copy fails, when StartCmd gives no handle, or when the process is no longer running after the start. WaitForSingleObject(p, 300) replaces Sleep(300): it takes the same 300 ms for a live process and returns WAIT_TIMEOUT, while a process that exits after 50 ms makes it return at once with another value. For pid 4312 that means 0 instead of 4312, and the existing assertion stops the test. The handle goes into started_ before the wait, so TearDown still closes it in the early-exit case.

The copy becomes a small bool helper of its own, because two tests need the file without a process. They assert its result the same way SetUp already asserts the copy of tunewise.dll. I prefer this to an ASSERT inside StartStandIn, since the fatal gtest macros need a function returning void and this one has to return the pid.

The flag deserves the same care. EXPECT_EQ(Flag(), "1") only shows that the step has set the flag if it is not "1" beforehand. SetUp writes only KIVO_ISMODIFYSHORTCUT=1 as an extra line, and the locked-file test expects "<missing>" after a failed call, so the flag should be absent from the start. I assert that at the end of SetUp, where a later change to the ini fixture would be noticed immediately.

The test for a copy running elsewhere has a comment saying that both processes would have the same exe name. In that test, however, only the other folder's program runs, and the program folder holds an idle file. A step that never ended a process would pass it. The case the comment describes needs two live processes, so I add it and move that explanation there. The expected results are those of the two existing tests taken together: the program folder's process ends and its file goes, while the other process keeps running and its file stays.

The start order matters a little in that case. I start the other folder's program first, because a search that gives up after the first process named syncwell.exe would then probably meet the wrong one and leave the program folder's process alive. Windows does not promise an enumeration order, so the comment should say only that such a search may miss it. The assertions themselves hold for either order.

The second missing case is the memory of the step. The comment on the fixture says the flag is what the step remembers, and that it stays missing after a failure so that the next call tries again. The reverse is that a call which finds the flag set does not try again, and the kit's constant for one-time steps already done points the same way. I therefore call UpdateParam on a folder without the file, check that the flag is "1", start a stand-in in that folder and call again. The second call should return 0, with the process still running and the file still there. Letting the first call write the flag is better than putting it into the ini by hand, because the test then also shows that the step recognises its own value. UpdateParam's body is probably a plain check of this key, which is worth confirming when the test runs.

The locked-file test currently makes one failing call and then releases the handle. One failure does not show that the failure leaves the step in a state where it can fail again and still recover. A second call under the same lock should again give -5 and leave the flag at "<missing>". Once the handle is closed, I check that the file still exists, so the deletion at the end belongs to the last call. That check has to come after CloseHandle, because share mode 0 could get in the way of an existence check that opens the file.

None of this changes what UpdateParam is asked to do, and no existing check is dropped. Together the cases pin down which process is ended, when the step stops acting, and that a failure can be repeated and then recovered from. The cost is a few more calls of UpdateParam and two more tests that start processes. TearDown already ends whatever is in started_ and waits for it, so the surviving stand-ins in the new cases need no cleanup of their own.

@@ -14,13 +14,16 @@
 // Calls UpdateParam on a program folder holding tunewise.dll and a setbench.ini, then checks the
 // process, the file and the KIVO_ISDELETESYNCWELL flag. The flag is what the step remembers: it is
 // set once the folder has no syncwell.exe and stays missing after a failed delete, so the next
-// call tries again. TearDown ends the processes the tests started.
+// call tries again. A call that finds the flag set leaves syncwell.exe alone. TearDown ends the
+// processes the tests started.
 class TunewiseOldAgent : public WithHostService {
  protected:
   void SetUp() override {
     dir_ = MakeProgramFolder("tw-agent");
     ASSERT_TRUE(Copy(ProgramFile("tunewise.dll"), dir_ + "tunewise.dll"));
     WriteText(dir_ + "setbench.ini", SetbenchIni("KIVO_ISMODIFYSHORTCUT=1\r\n"));
+    // Missing before the call, so a "1" found later was written by the step.
+    ASSERT_EQ(Flag(), "<missing>");
   }
   void TearDown() override {
     for (HANDLE p : started_) {
@@ -31,14 +34,19 @@
       CloseHandle(p);
     }
   }
-  // A waiting syncwell.exe in the folder, started; returns its id.
+  // A waiting syncwell.exe in the folder, not started; false when the copy fails.
+  bool PutStandIn(const std::string& folder) {
+    return Copy(TestFile("waitexe\\syncwell.exe"), folder + "syncwell.exe");
+  }
+  // The same, started; returns its id, or 0 when it does not run. A stand-in that is missing or
+  // has ended by itself would satisfy the checks for an ended process and a deleted file.
   DWORD StartStandIn(const std::string& folder) {
-    Copy(TestFile("waitexe\\syncwell.exe"), folder + "syncwell.exe");
+    if (!PutStandIn(folder)) return 0;
     DWORD pid = 0;
     HANDLE p = StartCmd("\"" + folder + "syncwell.exe\"", folder + "out.txt", &pid);
-    if (p) started_.push_back(p);
-    Sleep(300);
-    return pid;
+    if (!p) return 0;
+    started_.push_back(p);
+    return WaitForSingleObject(p, 300) == WAIT_TIMEOUT ? pid : 0;
   }
   std::string Flag() { return Ini(dir_ + "setbench.ini", "TERMINF", "KIVO_ISDELETESYNCWELL"); }
   std::string dir_;
@@ -60,10 +68,9 @@
   std::string other = MakeProgramFolder("tw-other");
   DWORD pid = StartStandIn(other);
   ASSERT_NE(pid, 0u);
-  Copy(TestFile("waitexe\\syncwell.exe"), dir_ + "syncwell.exe");
+  ASSERT_TRUE(PutStandIn(dir_));
   EXPECT_EQ(CallUpdateParam(dir_), 0);
-  // A timeout of 0 looks at the process without waiting. Both processes would have the same exe
-  // name, so the folder has to decide which one is ended.
+  // A timeout of 0 looks at the process without waiting.
   EXPECT_FALSE(ProcessEnds(pid, 0)) << "the other folder's syncwell.exe still runs";
   EXPECT_TRUE(Exists(other + "syncwell.exe"));
   EXPECT_FALSE(Exists(dir_ + "syncwell.exe"));
@@ -76,15 +83,47 @@
   EXPECT_NE(ReadLog(dir_, "tunewise").find("old agent end"), std::string::npos);
 }
 
+TEST_F(TunewiseOldAgent, OfTwoRunningOnesOnlyTheProgramFoldersIsEnded) {
+  std::string other = MakeProgramFolder("tw-other");
+  // Both processes have the same exe name, so the folder has to decide which one is ended. The
+  // other one starts first: a search that stops at the first process of that name may miss ours.
+  DWORD theirs = StartStandIn(other);
+  ASSERT_NE(theirs, 0u);
+  DWORD ours = StartStandIn(dir_);
+  ASSERT_NE(ours, 0u);
+  EXPECT_EQ(CallUpdateParam(dir_), 0);
+  EXPECT_TRUE(ProcessEnds(ours, 5000));
+  EXPECT_FALSE(ProcessEnds(theirs, 0)) << "the other folder's syncwell.exe still runs";
+  EXPECT_FALSE(Exists(dir_ + "syncwell.exe"));
+  EXPECT_TRUE(Exists(other + "syncwell.exe"));
+  EXPECT_EQ(Flag(), "1");
+}
+
+TEST_F(TunewiseOldAgent, OneThatComesAfterTheFlagIsSetIsLeftAlone) {
+  ASSERT_EQ(CallUpdateParam(dir_), 0);
+  ASSERT_EQ(Flag(), "1");
+  DWORD pid = StartStandIn(dir_);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(CallUpdateParam(dir_), 0);
+  EXPECT_FALSE(ProcessEnds(pid, 0)) << "the step is done, so the later syncwell.exe still runs";
+  EXPECT_TRUE(Exists(dir_ + "syncwell.exe"));
+  EXPECT_EQ(Flag(), "1");
+}
+
 TEST_F(TunewiseOldAgent, AFileThatCannotBeDeletedGivesMinus5AndIsTriedAgain) {
-  Copy(TestFile("waitexe\\syncwell.exe"), dir_ + "syncwell.exe");
+  ASSERT_TRUE(PutStandIn(dir_));
   // Share mode 0 makes a delete fail for as long as this handle is open.
   HANDLE hold = CreateFileA((dir_ + "syncwell.exe").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CallUpdateParam(dir_), -5);
   EXPECT_EQ(Flag(), "<missing>");
   EXPECT_NE(ReadLog(dir_, "tunewise").find("syncwell.exe 文件删除失败!"), std::string::npos);
+  // Still held, so a second call fails like the first one.
+  EXPECT_EQ(CallUpdateParam(dir_), -5);
+  EXPECT_EQ(Flag(), "<missing>");
   CloseHandle(hold);
+  // Still there, so it is the last call that deletes it.
+  EXPECT_TRUE(Exists(dir_ + "syncwell.exe"));
   EXPECT_EQ(CallUpdateParam(dir_), 0);
   EXPECT_FALSE(Exists(dir_ + "syncwell.exe"));
   EXPECT_EQ(Flag(), "1");
